Placing a finished recording session on the board does more work than its result needs. For every placed page that changes the board's ink, the ink layer is walked pixel by pixel from the top, even when one short stroke differs, and a new snapshot buffer is allocated and zeroed. The board page's ink is fetched even when the session page has none. Finding a part's slot rescans the earlier session pages.

Make this placement cheaper for large ink layers and long sessions. The resulting ink, change marks, undo snapshot and part positions must stay exactly as they are.

The cost sits in `PlaceSessionInk`, which works on whole ink layers and runs for each recording part that reaches the board. A layer holds one byte per pixel and its sides may go up to `kMaxInkSide`, 20000, so anything done per pixel adds up. The notice, the repaint and the `dirty` flag at the end have to stay as they are, so I look at what happens before them.

The function first calls `std::memcmp` over all pixels to find out whether anything differs. When something does, that knowledge is thrown away: the loop starts again at pixel 0 and tests every byte singly, up to `pixels`. Session ink probably differs from the board's in a few strokes, so nearly all of those tests find equal bytes. The loop also writes through `cache->changePlane[i]`, and because a `uint8_t` store may alias the pointer member, the compiler can hardly keep that pointer in a register.

I want the comparison to do useful work once. Finding the first differing row with one `std::memcmp` per row answers the question "is there any change" and also gives the place to start. From that row on, a row that matches costs one more `std::memcmp` and nothing else. Inside a row that differs, `Load8` from the ink header compares eight bytes at a time, and only a group with a difference, or the short tail of the row, is tested byte by byte.

As an example, take rows 20 pixels wide where only pixel 13 of row 500 differs. Today all rows go through the byte loop, 20 tests each, after the `std::memcmp` has already read up to that pixel. With the new code, rows 0 to 499 are only compared whole. In row 500 the group 0 to 7 is skipped as one word, pixels 8 to 15 are tested singly and pixel 13 is copied and marked, and pixels 16 to 19 are tested as the tail. The rows below are again compared whole. The ink plane and the change plane end up with the same bytes as before.

`DifferenceBox` is already declared for this kind of search, and passing its box to `NotifyDrawLayerChanged` in place of the null rectangle would look like a further gain. I decide against that. The notice clears mask bits only inside its rectangle, so marks left elsewhere in the layer would be treated differently, and I would have to check which coordinates the rectangle is expected in. Keeping the null rectangle leaves the undo entry and the clearing of the mask untouched, and the row walk needs no box.

The undo snapshot needs the full plane, so the copy of `bytes` stays. What can go is the allocation: `AllocInkBuffer` returns a zero-filled buffer, which means the layer is written twice for each changed page. `InkSnapshot` is documented to hold `(h + 2) * w + 4` bytes for its recorded size, so a buffer whose `SnapshotWidth` and `SnapshotHeight` match the cache is large enough to be filled again. The null test matters here, because a failed allocation leaves the old width and height standing beside an empty pointer. If the size differs or the buffer is missing, the allocation happens as it does now.

The lookup order can also improve. `LoadDrawData` returns no value for a session page without ink, yet `GetDrawDataCache` is called before that is checked, and it may decode the board page's layer and evict another one. Returning as soon as `session` is empty avoids this. The one side effect is that the cache list is not reordered for such a page, which only influences which layer is evicted later. The board page's ink was not altered in this case before, and it still is not.

In `PlaceSessionParts`, `std::count` runs over all earlier entries of `SessionPageIds` for each `n`, which is quadratic in the number of session pages. Since the loop runs from the last page to the first, I can total the pages per id once and decrement the total on each visit. What remains is the number of earlier session pages with the same id. With ids 7, 7, 9, 7 the present code computes 2, 0, 1, 0 for `n` from 3 down to 0. The map starts with 3 for id 7 and 1 for id 9, and the decrements give the same 2, 0, 1, 0.

The decrement must come before the checks that skip a page, because the present count includes skipped pages as well. It therefore stays on the line that defines `k`, ahead of `FindPageById`. The map is keyed by page id and needs `<unordered_map>`. I total only the first `SessionPages.size()` entries, the range the loop visits, so an extra id at the end could not shift a slot.

A test should compare the ink plane and change plane with those of a plain byte loop, for widths below 8, exact multiples of 8 and widths with a tail, with differences in the first and last pixel of a row. It should cover matching layers, which must leave the snapshot alone, and two placements in a row of equal and of different size, where the snapshot must hold the pixels from before the latest placement. Repeated page ids with a skipped page in between pin down the slot numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "board/Connector.h"
 #include "board/Obj.h"
@@ -78,31 +79,61 @@
   part.connectors.back()->LinkValueByName("Out");
 }
 
+// The first row where two width x height maps differ; `height` when they match.
+size_t FirstChangedRow(const uint8_t* a, const uint8_t* b, size_t width, size_t height) {
+  size_t row = 0;
+  while (row < height && std::memcmp(a + row * width, b + row * width, width) == 0) ++row;
+  return row;
+}
+
+// One row of `fresh` goes into `plane` where they differ, each such pixel marked in `change`. Most of a
+// row is usually equal: equal rows are passed over whole, equal pixels eight at a time.
+void TakeChangedRow(uint8_t* plane, uint8_t* change, const uint8_t* fresh, size_t width) {
+  if (std::memcmp(plane, fresh, width) == 0) return;
+  size_t i = 0;
+  while (i < width) {
+    if (width - i >= 8 && Load8(plane + i) == Load8(fresh + i)) {
+      i += 8;
+      continue;
+    }
+    for (const size_t end = std::min(i + 8, width); i < end; ++i) {
+      if (plane[i] == fresh[i]) continue;
+      plane[i] = fresh[i];
+      change[i] |= 1;
+    }
+  }
+}
+
 // The session page's ink replaces the board page's where they differ; the change mask marks every byte
 // that changed, and the engine's before-pixels are the board's, so that one undo takes it back.
 void PlaceSessionInk(TObj& doc, int32_t sessionPage, int32_t boardPage) {
   InkLayer* ink = WhiteboardService().Ink();
   if (!ink) return;
   const std::optional<InkMapData> session = LoadDrawData(doc, sessionPage);
+  // Without session ink the board page's layer need not be loaded.
+  if (!session) return;
   TKRDrawDataCache* cache = ink->GetDrawDataCache(boardPage);
-  if (!session || !cache || !cache->changePlane || cache->width != session->width ||
-      cache->height != session->height)
+  if (!cache || !cache->changePlane || cache->width != session->width || cache->height != session->height)
     return;
-  const size_t pixels = static_cast<size_t>(cache->width) * cache->height;
+  const size_t width = static_cast<size_t>(cache->width);
+  const size_t height = static_cast<size_t>(cache->height);
   uint8_t* plane = cache->InkPlane();
   const uint8_t* fresh = session->map.get();
-  if (std::memcmp(plane, fresh, pixels) == 0) return;
+  const size_t firstRow = FirstChangedRow(plane, fresh, width, height);
+  if (firstRow == height) return;
   const uint64_t bytes = cache->PlaneBytes();
-  ink->InkSnapshot = AllocInkBuffer(bytes + 4);
+  // A snapshot buffer of the same size is filled again instead of being allocated and zeroed anew.
+  if (!ink->InkSnapshot || ink->SnapshotWidth != cache->width || ink->SnapshotHeight != cache->height)
+    ink->InkSnapshot = AllocInkBuffer(bytes + 4);
   if (ink->InkSnapshot) {
     std::memcpy(ink->InkSnapshot.get(), plane, bytes);
     ink->SnapshotWidth = cache->width;
     ink->SnapshotHeight = cache->height;
   }
-  for (size_t i = 0; i < pixels; ++i) {
-    if (plane[i] == fresh[i]) continue;
-    plane[i] = fresh[i];
-    cache->changePlane[i] |= 1;
+  uint8_t* change = cache->changePlane;
+  for (size_t row = firstRow; row < height; ++row) {
+    const size_t at = row * width;
+    TakeChangedRow(plane + at, change + at, fresh + at, width);
   }
   cache->dirty = true;
   JournalService().NotifyDrawLayerChanged(nullptr, boardPage, nullptr, 1);
@@ -186,10 +217,13 @@
 void TCommToLXLinkF::PlaceSessionParts(TObj& board, int32_t result, const RecordingEndChoice& choice) {
   if (!FirstSessionPageCopy) return;
   TObj& doc = *SessionDocument;
+  // Session pages per board page id. The walk goes from the last to the first, so that after taking off
+  // the page itself the number left is that of the earlier session pages of the same board page.
+  std::unordered_map<int32_t, int32_t> pagesLeft;
+  for (size_t n = 0; n < SessionPages.size(); ++n) ++pagesLeft[SessionPageIds[n]];
   for (size_t n = SessionPages.size(); n-- > 0;) {
     const int32_t id = SessionPageIds[n];
-    const int32_t k =
-        static_cast<int32_t>(std::count(SessionPageIds.begin(), SessionPageIds.begin() + n, id));
+    const int32_t k = --pagesLeft[id];
     const int32_t page = board.FindPageById(id);
     if (page == kNoPageId || page < 0 || page >= board.PageCount()) continue;
     if (board.pageIndex != page) board.GoToPagePos(nullptr, -1, page);
